The text helper tests say nothing about four functions that the header promises to other modules: `is_unicode_white_space`, `is_valid_utf8`, `seconds_text` and `lines`. A regression in line splitting or in the way a duration is written would go unnoticed here. Please add checks for them that follow the documented behaviour: white space beyond ASCII, validity that agrees with lossy decoding, durations such as "5", "0.3" and "1.25", and splitting at newlines with CRLF endings, empty lines and a final newline. Existing checks must stay as they are, and the library itself does not change.

The tests exercise trimming, lossy decoding, scalar counting and debug quoting, but four other functions in `lib/text.hpp` have no direct check. `is_unicode_white_space` is at best reached indirectly, probably through `is_blank` and `trimmed`. `is_valid_utf8`, `seconds_text` and `lines` are not called at all. The header comment says these helpers are shared by every module, so a silent change in one of them would surface far from its cause. The need is for coverage, and I expect the functions to behave as documented already.

For white space, the checks after the trim loop only assert that `" \t\xC2\xA0"` is blank and that `" x "` is not. Those go through encoded strings, so a failure could come from the UTF-8 decoding or from the classification. I want a separate test that passes code points straight to the predicate. It accepts tab, newline, space, U+0085, U+00A0, U+2009, U+2028 and U+3000. It rejects the letter a, U+200B, U+2060 and U+FEFF, because the last three look like spacing but do not have the White_Space property. A `char32_t` prints poorly in a failure message, so I stream it as an unsigned number.

For validity, the decoding test already has the right inputs. Its loop compares `decode_utf8_lossy(input)` with `expected` and stops there. Lossy decoding leaves valid text alone and puts U+FFFD in place of invalid sequences, so in that table an input is valid exactly when it equals its expected output. Asserting `is_valid_utf8(input)` against `input == expected` therefore needs no second table, and it ties the two functions together. Take the input `"\xC3\xA9\xC3"`. At present only its decoded form, é followed by U+FFFD, is compared. With the new assertion, the input differs from that form, so `is_valid_utf8` must also return false.

That table is mostly about broken input, so I add two positive checks after the loop. One is a string that mixes ASCII, a two-byte sequence and a four-byte sequence. The other is `fffd` itself. The replacement character is ordinary valid UTF-8 when it appears in the input, and an implementation that decided validity by searching the decoded output for U+FFFD would get it wrong.

For durations, the header gives "5", "0.3" and "1.25" as examples, and I use them as expectations for 5000, 300 and 1250 milliseconds. Two neighbours are worth adding. 10000 milliseconds must give "10", which catches code that strips trailing zeros too eagerly and ends up with "1". 50 milliseconds must give "0.05", which catches a lost leading zero in the fraction. I leave the input at millisecond precision with ordinary values, where the documented reading is unambiguous.

For line splitting, the header states three rules: split at `'\n'`, drop a `'\r'` that ends a line, and start no further line after a final `'\n'`. Each rule gets its own expectation. With `"a\r\nb\r\n"` nothing is checked today; the new test requires exactly the two lines "a" and "b". `"a\n\nb"` must keep its empty middle line, and `"a\n\n"` must yield "a" and one empty line, since only the last newline is absorbed. `"a\rb"` must remain a single line, because a carriage return in the middle ends nothing. String literals are safe here, as the returned views point into storage that outlives the comparison.

The new tests use `std::chrono`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on `lib/text.hpp` to bring them in. Plain assertions suit the new cases better than another table of pairs, because nested braces around a vector of views are harder to read. The existing expectations keep their values; the decoding loop only gains braces and a second assertion.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "lib/text.hpp"
 
@@ -27,6 +31,18 @@
     EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(IsUnicodeWhiteSpace, AcceptsWhiteSpaceBeyondAscii) {
+    const char32_t white[] = {U'\t', U'\n', U' ', 0x0085, 0x00A0, 0x2009, 0x2028, 0x3000};
+    for (const char32_t c : white) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    }
+    // Zero-width space, word joiner and byte order mark are not White_Space.
+    const char32_t other[] = {U'a', 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t c : other) {
+        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(DecodeUtf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
     const std::string fffd = "\xEF\xBF\xBD";
     // clang-format off
@@ -40,7 +56,13 @@
         {"\xC3\xA9\xC3", "\xC3\xA9" + fffd},
     };
     // clang-format on
-    for (const auto& [input, expected] : cases) EXPECT_EQ(decode_utf8_lossy(input), expected);
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(decode_utf8_lossy(input), expected);
+        // Here an input is valid exactly when decoding leaves it unchanged.
+        EXPECT_EQ(is_valid_utf8(input), input == expected) << expected;
+    }
+    EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(is_valid_utf8(fffd));  // U+FFFD in the input is itself valid
 }
 
 TEST(FirstScalars, CountsScalarValuesNotBytes) {
@@ -60,5 +82,24 @@
     EXPECT_EQ(debug_quote(std::string("caf\xC3\xA9")), "Some(\"caf\xC3\xA9\")");
 }
 
+TEST(SecondsText, WritesNoNeedlessDigits) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(seconds_text(milliseconds(5000)), "5");
+    EXPECT_EQ(seconds_text(milliseconds(10000)), "10");
+    EXPECT_EQ(seconds_text(milliseconds(300)), "0.3");
+    EXPECT_EQ(seconds_text(milliseconds(50)), "0.05");
+    EXPECT_EQ(seconds_text(milliseconds(1250)), "1.25");
+}
+
+TEST(Lines, SplitsAtNewlinesWithoutLineEndings) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(lines("a\nb"), (Views{"a", "b"}));
+    EXPECT_EQ(lines("a\nb\n"), (Views{"a", "b"}));
+    EXPECT_EQ(lines("a\r\nb\r\n"), (Views{"a", "b"}));
+    EXPECT_EQ(lines("a\n\nb"), (Views{"a", "", "b"}));
+    EXPECT_EQ(lines("a\n\n"), (Views{"a", ""}));
+    EXPECT_EQ(lines("a\rb"), (Views{"a\rb"}));
+}
+
 }  // namespace
 }  // namespace orvane::text
